The tests for the compact list texts leave parts of the parsing and drawing open. The drop list table compares only the items given, so a roll that takes too many or too few random numbers can pass. Spawn checks expect only monster 2001, and the second initial spawn is checked only for its x. The float draw, negative ranges and reversed ranges are untested, as are malformed inputs to the colon-weighted picker and the initial spawn parser. Please cover these, plus the boundary draws of weights, dice and ranges. The production code stays as it is.

The drop list table is the strongest part of this test, but its loop looks only at the result. It scripts `c.draws`, calls `GetDropList` and compares `Entries(...)` with `c.drops`. `ScriptedRandom` hands out zeros once its script is empty and counts every call in `draws`, so a roll that asks for one number too many still gets an answer, and the comparison may not notice. These scripts are meant to state exactly what a roll takes, and the test should hold the code to that.

The scripts already in the table have the right length for this. The text `101,2,1_5000_1` with `{5000}` fails its chance and needs one number. With `{4999, 0}` it passes and needs a second number for the entry. The two-group case uses five: a chance and one pick for the first group, then a chance and two picks for the second. So I can compare `r->draws` with `c.draws.size()` in the loop, without a separate count column that somebody would have to keep in step. The size is cast to `int` because `draws` is an `int`.

Two kinds of roll deserve rows of their own. The first is a group drawn several times whose entries include item 0, which stands for nothing. For `0,1,5;101,2,5_10000_3` with `{0, 5, 4, 9}`, the 0 passes the chance, 5 picks item 101, 4 picks nothing and 9 picks item 101 again. The result is `{101, 4}` after four draws. A picker that stopped at the empty pick would give only 2.

The second is a failed group followed by a successful one. For `101,2,1_5000_1|7,1,1;8,1,1_10000_1` with `{5000, 9999, 1}`, 5000 is not below 5000, so the first group gives nothing. Then 9999 passes the second chance and 1 picks item 8. If the failed group still drew an entry, it would take the 9999, the 1 would become the chance roll and the following zero would pick item 7. Both the item and the count would then be wrong, so this row shows the fault clearly. I also add a row where an entry of weight 0 stands in front, since both valid draws must go past it.

For the weighted pickers, the present checks show that r 3 and r 6 of `2001:3_2002:4` both give 2002. No check beside them expects 2001, so a picker that always took the last entry would satisfy those two lines. I add r 0 and r 2, the two ends of the first entry's share, and both must give 2001. For the comma form I add r 3 of `10,1;20,0;30,3`, which is the largest r for a total of 4.

The comment there says that weight 0 is never chosen, but the example has the zero only in the middle. A zero in front is the case where a comparison of r with the running sum that accepts equality goes wrong, because r 0 would match a sum of 0. A zero at the end matters if the last entry serves as a fallback. I cover both positions in the comma form and the leading one in the colon form. All six picks share one script, and the final check on `draws` confirms that each pick takes a single number.

The dice checks have one mixed roll: draws 0 and 5 for `2,7,1` give 1 and 6, plus 1, which is 8. I add both extremes of a die. Three draws of 5 with `3,7,0` give 18, and three draws of 0 with `3,7,2` give 5. I also add `2,2,0`. Since m is 7 for dice of 1 to 6, an m of 2 leaves only the value 1 for each die, so the sum is 2. That is the smallest m above the `m <= 1` case already checked.

In the spawn test, `init[1]` is checked for its x of -2 and nothing else, so a parser that gave the second group the first group's monster or path would pass. I add its path, monster and time. I also want a spawn text where the weights decide something. Three groups of `2001:50_2002:50` with draws 49, 50 and 99 must give 2001, 2002 and 2002. This pins the boundary between the two monsters, the top of the range and the rule that each group makes its own draw.

I leave one thing out of the spawn checks. An initial spawn group with several weighted monsters probably works the same way, but the documented form of that text shows a single monster between its parentheses. I would rather not settle that question in a test.

Failure cases are uneven too. The header promises `std::invalid_argument` for a missing part, a number that does not parse, or a weight total of 0 where an entry must be drawn. I add short loops for `GetRandomItem` and `GetInitMonsterGroup`, and a few more texts for `GetWightItem` and `FormatDropAmount`. I also add a `GetMonsterGroup` text whose weights are both 0. Each text breaks one promise of the header, so a failure points to one cause, and the text is printed with it.

For plain integers, `Random(10, 20)` is tested only with a draw of 7. Draws of 0 and 9 must give 10 and 19, which are the two ends of the range. `Random(-3, 3)` with draws 0 and 5 must give -3 and 2, which fixes how a negative lower end behaves. `Random(5, 3)` is an empty range just as `Random(5, 5)` is, so it returns 5. I do not assert whether an empty range takes a draw, because the header does not say.

The float overload promises only a uniform value between `from` and `to`. The test should therefore not fix how a raw draw maps to a float. I feed it the smallest and largest raw values and some between them, and check that every result stays within 1.5 and 2.5. With equal ends the value must be 2.5. I considered expecting exactly `from` for a draw of 0, but that would tie the test to one formula without a promise behind it. Everything else follows from the header or from results that the present checks already establish, so the production code should need no change.

@@ -36,10 +36,18 @@
       {"101,2,1_5000_1", {4999, 0}, {{101, 2}}},
       // Two groups naming the same id add up, in the order first drawn.
       {"7,1,1_10000_1|101,4,1;7,3,1_10000_2", {0, 0, 0, 0, 1}, {{7, 4}, {101, 4}}},
+      // Picking "nothing" uses up one of the three picks and ends none of the others.
+      {"0,1,5;101,2,5_10000_3", {0, 5, 4, 9}, {{101, 4}}},
+      // After a failed chance the next draw is the next group's chance roll.
+      {"101,2,1_5000_1|7,1,1;8,1,1_10000_1", {5000, 9999, 1}, {{8, 1}}},
+      // An entry of weight 0 is passed over.
+      {"101,1,0;102,1,2_10000_2", {0, 0, 1}, {{102, 2}}},
   };
   for (const auto& c : cases) {
-    ScriptRandom(c.draws);
+    const auto* r = ScriptRandom(c.draws);
     EXPECT_EQ(Entries(RandomHelper::GetDropList(c.text)), c.drops) << c.text;
+    // The script holds exactly the draws the roll takes.
+    EXPECT_EQ(r->draws, static_cast<int>(c.draws.size())) << c.text;
   }
   auto* r = ScriptRandom({0});
   RandomHelper::GetDropList("101,2,1_0_3");
@@ -53,6 +61,16 @@
   EXPECT_EQ(RandomHelper::GetRandomItem("2001:3_2002:4").id, 2002);  // r 3
   EXPECT_EQ(RandomHelper::GetRandomItem("2001:3_2002:4").id, 2002);  // r 6
   EXPECT_EQ(RandomHelper::GetRandomItem("2001:3_2002:4").configName, "");
+
+  // The ends of an entry's share, and weight 0 in front and at the end.
+  const auto* r = ScriptRandom({3, 0, 1, 0, 2, 0});
+  EXPECT_EQ(RandomHelper::GetWightItem("10,1;20,0;30,3"), 30);  // r 3, the largest
+  EXPECT_EQ(RandomHelper::GetWightItem("10,0;20,2"), 20);  // r 0
+  EXPECT_EQ(RandomHelper::GetWightItem("10,2;20,0"), 10);  // r 1
+  EXPECT_EQ(RandomHelper::GetRandomItem("2001:3_2002:4").id, 2001);  // r 0
+  EXPECT_EQ(RandomHelper::GetRandomItem("2001:3_2002:4").id, 2001);  // r 2
+  EXPECT_EQ(RandomHelper::GetRandomItem("2001:0_2002:2").id, 2002);  // r 0
+  EXPECT_EQ(r->draws, 6);  // one draw a pick
 }
 
 TEST_F(RandomHelperTest, AmountsAreDiceRollsPlusAConstant) {
@@ -60,6 +78,11 @@
   EXPECT_EQ(RandomHelper::FormatDropAmount("2,7,1"), 8);
   ScriptRandom({});
   EXPECT_EQ(RandomHelper::FormatDropAmount("3,1,4"), 7);  // m <= 1: every die is 1
+  const auto* r = ScriptRandom({5, 5, 5, 0, 0, 0});
+  EXPECT_EQ(RandomHelper::FormatDropAmount("3,7,0"), 18);  // every die at its highest
+  EXPECT_EQ(r->draws, 3);  // one draw a die
+  EXPECT_EQ(RandomHelper::FormatDropAmount("3,7,2"), 5);  // every die at its lowest
+  EXPECT_EQ(RandomHelper::FormatDropAmount("2,2,0"), 2);  // m itself is never rolled
 }
 
 TEST_F(RandomHelperTest, SpawnStrings) {
@@ -82,7 +105,18 @@
   EXPECT_EQ(init[0].monterID, 2001);
   EXPECT_EQ(init[0].time, 0);
   EXPECT_FLOAT_EQ(init[1].x, -2.0f);
+  EXPECT_EQ(init[1].path, 1);
+  EXPECT_EQ(init[1].monterID, 7);
+  EXPECT_EQ(init[1].time, 0);
   EXPECT_TRUE(RandomHelper::GetInitMonsterGroup("").empty());
+
+  // Every group picks its monster by weight, with a draw of its own.
+  ScriptRandom({49, 50, 99});
+  std::vector<int32_t> ids;
+  for (const auto& m :
+       RandomHelper::GetMonsterGroup("1_(2001:50_2002:50)_1|2_(2001:50_2002:50)_2|3_(2001:50_2002:50)_3"))
+    ids.push_back(m.monterID);
+  EXPECT_THAT(ids, ElementsAre(2001, 2002, 2002));
 }
 
 TEST_F(RandomHelperTest, BadInputFailsTheCall) {
@@ -93,14 +127,39 @@
   EXPECT_THROW(RandomHelper::FormatDropAmount("2,7"), std::invalid_argument);
   for (const char* text : {"5_(2001:1)_", "5(2001:1)7", "5_2001:1_7", "x_(2001:1)_7", "5_(2001:1)_7|"})
     EXPECT_THROW(RandomHelper::GetMonsterGroup(text), std::invalid_argument) << text;
+  EXPECT_THROW(RandomHelper::GetMonsterGroup("5_(2001:0_2002:0)_7"), std::invalid_argument);
+  for (const char* text : {"(1.5:3)", "(1.5)_(2001:100)", "(x:3)_(2001:100)", "(1.5:3)_(2001:0)"})
+    EXPECT_THROW(RandomHelper::GetInitMonsterGroup(text), std::invalid_argument) << text;
+  for (const char* text : {"2001", "2001:x", "x:1", "2001:0_2002:0"})
+    EXPECT_THROW(RandomHelper::GetRandomItem(text), std::invalid_argument) << text;
+  for (const char* text : {"10", "10,x", "x,1"})
+    EXPECT_THROW(RandomHelper::GetWightItem(text), std::invalid_argument) << text;
+  for (const char* text : {"x,7,1", "2,x,1", "2,7,x"})
+    EXPECT_THROW(RandomHelper::FormatDropAmount(text), std::invalid_argument) << text;
 }
 
 TEST_F(RandomHelperTest, PlainDrawsAndTheSeed) {
   ScriptRandom({7});
   EXPECT_EQ(RandomHelper::Random(10, 20), 17);
   EXPECT_EQ(RandomHelper::Random(5, 5), 5);
+  EXPECT_EQ(RandomHelper::Random(5, 3), 5);  // a reversed range is empty too
+  ScriptRandom({0, 9, 0, 5});
+  EXPECT_EQ(RandomHelper::Random(10, 20), 10);
+  EXPECT_EQ(RandomHelper::Random(10, 20), 19);
+  EXPECT_EQ(RandomHelper::Random(-3, 3), -3);
+  EXPECT_EQ(RandomHelper::Random(-3, 3), 2);
   Frames(3);
   EXPECT_EQ(RandomHelper::GetRandomSeed(), 3);
 }
 
+TEST_F(RandomHelperTest, FloatDrawsStayBetweenTheEnds) {
+  ScriptRandom({0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF});
+  for (int i = 0; i < 5; ++i) {
+    const float x = RandomHelper::Random(1.5f, 2.5f);
+    EXPECT_GE(x, 1.5f) << "draw " << i;
+    EXPECT_LE(x, 2.5f) << "draw " << i;
+  }
+  EXPECT_FLOAT_EQ(RandomHelper::Random(2.5f, 2.5f), 2.5f);
+}
+
 }  // namespace
